Several checks in the CSMI SSP pass-through tests can pass when the code under test is wrong. A partly copied data area passes as untouched for IN and NONE, reply bytes taken from the wrong offset look correct, and the reply shorter than the record is judged against values left by the previous reply. The refused-ioctl test starts from an uninitialised data and sense buffer and never looks at the sense length. Make these checks fail for such faults, so that a green run really vouches for the bounds these tests describe. Library behaviour stays as it is.

These tests are about bounds: which bytes the builder writes behind the record, and which bytes the reply reader takes back. Several of their checks are weaker than the comments beside them. The library code is probably right, so what I am fixing is the logic of the tests, which would accept some wrong implementations.

The first weak spot is the comparison of the data area in the per-type builder test. It evaluates `memcmp` over 512 bytes and compares the equality result with `c.data_out`. For OUT and INOUT that is strict, because all 512 bytes must match. For IN and NONE it only demands that the area differs from `data` somewhere, while the comment says the area stays zero.

Take an IN case and suppose the builder copies 511 of the 512 bytes by mistake, leaving out a last byte that is not zero. `memcmp` then returns a nonzero value, the equality is false, `c.data_out` is false as well, and the check passes. I replace it with a loop that expects `data[i]` at `buffer[392 + i]` when data goes out and 0 otherwise. The same faulty builder now fails at the first nonzero byte it copied, and the failure message carries the index.

The second weak spot is the reply test, where the response is filled with 0x71 throughout and the data area with 0x6B throughout. Those values show how many bytes were copied, but not which ones. If the reader took sense from `bResponse[4]` onwards, `sense[0]` would still be 0x71 and the case would pass. The same holds for data taken from offset 396 instead of 392, because every byte there is 0x6B too.

I therefore fill both sources with values that depend on the position. The response holds `0xFF - i % 251` and the data area holds `1 + i % 251`. With the two shifted copies above, `sense[0]` becomes 0xFB where 0xFF is expected, and `data[0]` becomes 5 where 1 is expected. The modulus 251 keeps both patterns away from 0, so a byte that was never copied still differs from its source. It also means that a shift by 256 bytes changes the values, which a plain cast of `i` to a byte would hide.

The expectations then read from the sources themselves: `buffer[392 + i]` below `data_copied` and `r.bResponse[i]` below `sense_copied`, with 0 beyond those counts. The reader takes its buffer as a const pointer, so the source is still intact after the call. I considered prefilling the destinations with a nonzero value instead, which would also reveal a reader that clears the tail. However, the declaration does not say whether the rest of a destination is left alone, so I keep zeroed destinations and do not pin that down.

The third spot is the second half of the test that reads only the buffer given. The short reply goes into the same `data` vector as the first one, whose first 100 bytes already hold 0x6B, and `short_buffer` is filled with 0x6B as well. Even if the test compared `data` afterwards, a wrong copy would look the same as the old contents, and today it makes no such comparison. `valid` has the same problem: it is not set again before the second call, so a 0 left by the first reply satisfies `EXPECT_EQ(valid, 0u)` even if the short reply never writes it.

I check `valid` after the first reply, then zero `data`, set `valid` back to 99, and lend the second call a 32-byte sense buffer instead of a null pointer. After that call `data` and `sense` must both be entirely zero and `valid` must be 0. Suppose a reader returned early on the short buffer without touching `valid`: today that could pass on the stale value, and now it would leave 99 and fail. `arrived` needs no preset, because it is 100 at that point and must become 0.

The last spot is the driver refusal on `/dev/null`. `data` and `sense` are uninitialised and `valid` starts at 0, so the test cannot say anything about them. I zero both arrays, start `valid` at 99, and expect 0 for `valid` and for every byte of both buffers. The existing comment says `status` comes from the buffer that came back unanswered, and such a buffer probably reports neither data nor sense, so these expectations follow from it. I use `EXPECT_EQ` in these loops and not `ASSERT_EQ`, so that a failure still reaches `close(fd)`.

No new helper is needed, since each pattern is produced and compared within one test. Elsewhere I keep `ASSERT_EQ` inside the byte loops, because one wrong offset would otherwise print hundreds of failures. What remains to be confirmed is that the library clears the sense length on the short reply and on the refused ioctl. The comment in the short-reply test already claims the former, and the declared contract of the reply reader makes the latter very likely.

@@ -68,9 +68,11 @@
         EXPECT_EQ(r.bCDBLength, 6);
         EXPECT_EQ(Hex(r.bCDB, 16), "12 00 00 00 74 00 00 00 00 00 00 00 00 00 00 00");
         EXPECT_EQ(r.uDataLength, 512u);
-        // Outgoing data is copied behind the record only for OUT and INOUT. For IN and NONE the
-        // area stays zero, so the comparison fails.
-        EXPECT_EQ(std::memcmp(&buffer[392], data.data(), 512) == 0, c.data_out);
+        // Outgoing data is copied behind the record only for OUT and INOUT. For IN and NONE every
+        // byte of the area stays zero, so a partial copy is caught as well.
+        for (size_t i = 0; i < data.size(); ++i) {
+            ASSERT_EQ(buffer[392 + i], c.data_out ? data[i] : 0) << i;
+        }
     }
 }
 
@@ -127,11 +129,16 @@
         // bResponseLength is stored high byte first. For example, 1000 is written as 03 E8.
         r.bResponseLength[0] = static_cast<VK_BYTE>(c.response_length >> 8);
         r.bResponseLength[1] = static_cast<VK_BYTE>(c.response_length);
-        std::memset(r.bResponse, 0x71, sizeof r.bResponse);
+        // The response counts down from 0xFF and the data area counts up from 1. Neither ever
+        // holds 0, so each copy can be told apart from the zeroed destinations, and a copy that
+        // starts at the wrong byte does not match its source.
+        for (size_t i = 0; i < sizeof r.bResponse; ++i) {
+            r.bResponse[i] = static_cast<VK_BYTE>(0xFF - i % 251);
+        }
         std::memcpy(buffer.data(), &r, sizeof r);
-        // The data area holds 0x6B and the response holds 0x71, so each copy can be told apart
-        // from the zeroed destinations.
-        std::memset(&buffer[392], 0x6B, 512);
+        for (size_t i = 0; i < 512; ++i) {
+            buffer[392 + i] = static_cast<VK_BYTE>(1 + i % 251);
+        }
 
         std::vector<VK_BYTE> data(512, 0);
         std::vector<VK_BYTE> sense(40, 0);
@@ -146,10 +153,10 @@
         EXPECT_EQ(valid, c.valid);
         EXPECT_EQ(arrived, c.arrived);
         for (size_t i = 0; i < data.size(); ++i) {
-            ASSERT_EQ(data[i], i < c.data_copied ? 0x6B : 0) << i;
+            ASSERT_EQ(data[i], i < c.data_copied ? buffer[392 + i] : 0) << i;
         }
         for (size_t i = 0; i < sense.size(); ++i) {
-            ASSERT_EQ(sense[i], i < c.sense_copied ? 0x71 : 0) << i;
+            ASSERT_EQ(sense[i], i < c.sense_copied ? r.bResponse[i] : 0) << i;
         }
     }
 }
@@ -172,11 +179,20 @@
     // arrived counts the 100 bytes actually present behind the record, not the 512 the record
     // claims.
     EXPECT_EQ(arrived, 100u);
-    // Shorter than the record itself: nothing is taken, and nothing arrived.
+    // The record reports no sense.
+    EXPECT_EQ(valid, 0u);
+    // Shorter than the record itself: nothing is taken, and nothing arrived. data and valid are set
+    // afresh, so that what the first reply left in them cannot satisfy the checks below.
     std::vector<VK_BYTE> short_buffer(100, 0x6B);
+    data.assign(data.size(), 0);
+    std::vector<VK_BYTE> sense(32, 0);
+    valid = 99;
     VK_BYTE status = 0xEE;
     __TakeCSMISSPPassthruReply(short_buffer.data(), static_cast<VK_DWORD>(short_buffer.size()),
-                               eDATA_TRANSFER_IN, data.data(), 512, nullptr, 0, &valid, &status, &arrived);
+                               eDATA_TRANSFER_IN, data.data(), 512, sense.data(), 32, &valid, &status,
+                               &arrived);
+    EXPECT_EQ(data, std::vector<VK_BYTE>(512, 0));
+    EXPECT_EQ(sense, std::vector<VK_BYTE>(32, 0));
     // valid is still cleared to 0 while status keeps its 0xEE, so only the status comes from the
     // record.
     EXPECT_EQ(valid, 0u);
@@ -189,15 +205,23 @@
 TEST(TransportCSMI, DriverRefusalIsTheResult) {
     const int fd = open("/dev/null", O_RDWR);
     ASSERT_GE(fd, 0);
-    VK_BYTE data[512];
-    VK_BYTE sense[32];
-    VK_DWORD valid = 0;
+    VK_BYTE data[512] = {};
+    VK_BYTE sense[32] = {};
+    VK_DWORD valid = 99;
     VK_BYTE status = 0xFF;
     VK_DWORD arrived = 77;
     EXPECT_EQ(SendCSMISASSSPPassthruCommand(fd, 0, 0, kSAS, eDATA_TRANSFER_IN, kCDB, 6, data, sizeof data,
                                             sense, sizeof sense, &valid, &status, &arrived),
               static_cast<VK_DWORD>(ENOTTY));
     EXPECT_EQ(status, 0); // bStatus of the buffer that came back unanswered
+    // That buffer reports neither sense nor data, so nothing reaches the caller's buffers.
+    EXPECT_EQ(valid, 0u);
+    for (const VK_BYTE b : data) {
+        EXPECT_EQ(b, 0);
+    }
+    for (const VK_BYTE b : sense) {
+        EXPECT_EQ(b, 0);
+    }
     EXPECT_EQ(arrived, 0u);
     close(fd);
 }
